CCredentialPrompt lets the caller pass null for the server, user, password and option pointers, but the code that allows this is written out again at each use in Prompt and ConfirmCredentials. The Windows-account case adds a second set of the same checks, and building the component is nested inside the prompt logic. This makes the rules for what the caller gets back hard to read and easy to break. Please simplify these two functions so that each rule is stated once. Prompt and ConfirmCredentials must give their callers the same results as today, null pointers included.

Prompt and ConfirmCredentials both take pointers that may be null. Reading one follows the pattern `server ? *server : CString()`, which stands twice in Prompt, for the server and the user, and three times in ConfirmCredentials. Writing one follows the pattern of an `if` on the pointer and then an assignment, and Prompt repeats that for the server, user, password and option. Nothing is wrong with the results. The cost is that the rule about null pointers is spread over many lines that say nothing else.

The write-back after a confirmed prompt suffers most. It has two branches, one for FlagUseWindowsAccount and one for typed credentials, and both test `user` and `password` for null. The real difference between the branches is only whether the two texts are empty or are the ones the component returned. A reader has to compare four small `if` statements to see that, and a later change to one branch can easily miss the other.

I want two small helpers in the anonymous namespace. textOrEmpty takes a `const CString*` and returns a copy of the text, or an empty CString for null. assignIfGiven takes a target pointer and a value and does nothing when the target is null. It is a template because the option is an `int` while the other three are CString, and one template covers both types without a second overload.

With those in place, the Windows-account case no longer needs its own branch of writes. Prompt already works on local copies, so it can empty newUser and newPassword when the flag is set and then run one common write-back for user, password and option. The alternative is to keep both branches and call assignIfGiven in each, but that would keep the duplication between them, which is the part most worth removing.

The server needs more care, because an empty answer must keep the caller's server. That condition concerns the answer and not the pointer, so it stays at the call site as `!newServer.IsEmpty()`, and only the null test moves into the helper. Putting the emptiness rule into assignIfGiven would be wrong, because an empty user or password has to reach the caller.

As an example, say the caller passes the server "alpha" and the user "admin", and the component succeeds with an empty server, the user "anna", the password "x" and flags 0x5, which is FlagOk plus FlagUseWindowsAccount. Today the server stays "alpha", and the user and password come back empty. In the new form newUser and newPassword are emptied first and then assigned, so the caller gets the same three values. With flags 0x1 the emptying is skipped, and both forms hand back "anna" and "x". If `password` is null in either case, both forms leave it alone and still fill in the user.

There is one small difference in mechanism. The Windows-account branch calls `Empty()` on the caller's string, while the new code assigns an empty string to it. The resulting text is the same. CString treats the two differently only when the caller still has a buffer out from GetBuffer, because an assignment drops that buffer. The branch for typed credentials already assigns in this way, so a caller holding such a buffer across a prompt could not rely on it anyway. I accept that.

Creating the component is the other tangle. The present code nests a test of factorySlot() and a second test of m_component inside the first one. A helper, makeComponent, can return what the factory makes, or null when no factory is set. Prompt then reads as two flat steps: build a component if there is none, and return FALSE if there is still none. An unset factory and a factory that returns null both end in that same FALSE, as they do now. I keep this as a free function, because a private member would need a declaration in the header for something that uses only the factory slot. The two captions can use LoadText, which the CString header already offers and which does the same default construction and LoadString call.

The timing of the option stays as it is. Prompt sets it to 0 before the component runs, so a cancelled prompt leaves it at 0 while the other values are untouched, and it receives newOption only after a confirmation. Both writes go through assignIfGiven, in the same positions. The initial `flags` value with all bits set also stays, so a component that succeeds without writing flags still counts as confirmed with the Windows account.

Existing callers need no change, since no signature moves, and the log-on passes the addresses of all four values in any case. Tests should pin down the outcomes that the shared write-back could disturb: an empty server answer, the Windows-account flag with a user and password returned alongside it, and a cancelled prompt with a non-zero option going in. A case with null pointers for both functions would also be worthwhile, because that rule now rests on two helpers. A factory that returns null should give FALSE from Prompt, just as an empty factory does.

@@ -18,6 +18,26 @@
     // Built on first call, so a factory can be set even during static initialization.
     static CCredentialPrompt::Factory factory;
     return factory;
+}
+
+// Null when no factory is set or the factory makes nothing.
+std::unique_ptr<ICredentialComponent> makeComponent()
+{
+    const CCredentialPrompt::Factory& factory = factorySlot();
+    return factory ? factory() : nullptr;
+}
+
+// Callers may pass null for a value they do not have: it reads as empty and is never written.
+CString textOrEmpty(const CString* text)
+{
+    return text ? *text : CString();
+}
+
+template <typename T>
+void assignIfGiven(T* target, const T& value)
+{
+    if (target)
+        *target = value;
 }
 } // namespace
 
@@ -47,25 +67,20 @@
     // The prompt is a window: a worker that got here is refused as if cancelled, never shown one.
     if (const QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
         return FALSE;
-    if (!m_component) {
-        if (factorySlot())
-            m_component = factorySlot()();
-        if (!m_component)
-            return FALSE;
-    }
-    CString caption;
-    caption.LoadString(IDS_PROMPT_TITLE);
-    CString text;
-    text.LoadString(IDS_CREDENTIALS_PROMPT);
+    if (!m_component)
+        m_component = makeComponent();
+    if (!m_component)
+        return FALSE;
+    const CString caption = LoadText(IDS_PROMPT_TITLE);
+    const CString text = LoadText(IDS_CREDENTIALS_PROMPT);
 
     // Work on copies: a cancelled or failed prompt leaves the caller's server, user and password
     // untouched, though option is already 0.
-    CString newServer = server ? *server : CString();
-    CString newUser = user ? *user : CString();
+    CString newServer = textOrEmpty(server);
+    CString newUser = textOrEmpty(user);
     CString newPassword;
     int newOption = 0;
-    if (option)
-        *option = 0;
+    assignIfGiven(option, 0);
     // Starts with all bits set, so a component that succeeds without writing flags counts as
     // confirmed with the Windows account.
     DWORD flags = 0xFFFFFFFFu;
@@ -74,21 +89,16 @@
     if (FAILED(hr) || !(flags & ICredentialComponent::FlagOk))
         return FALSE;
     // An empty answer keeps the caller's server.
-    if (server && !newServer.IsEmpty())
-        *server = newServer;
+    if (!newServer.IsEmpty())
+        assignIfGiven(server, newServer);
+    // The Windows account needs neither, whatever the component returned for them.
     if (flags & ICredentialComponent::FlagUseWindowsAccount) {
-        if (user)
-            user->Empty();
-        if (password)
-            password->Empty();
-    } else {
-        if (user)
-            *user = newUser;
-        if (password)
-            *password = newPassword;
+        newUser.Empty();
+        newPassword.Empty();
     }
-    if (option)
-        *option = newOption;
+    assignIfGiven(user, newUser);
+    assignIfGiven(password, newPassword);
+    assignIfGiven(option, newOption);
     return TRUE;
 }
 
@@ -97,7 +107,7 @@
     if (!m_component)
         return FALSE;
     BOOL accepted = FALSE;
-    const HRESULT hr = m_component->Confirm(server ? *server : CString(), user ? *user : CString(),
-                                            password ? *password : CString(), 1, option, &accepted);
+    const HRESULT hr = m_component->Confirm(textOrEmpty(server), textOrEmpty(user), textOrEmpty(password), 1, option,
+                                            &accepted);
     return SUCCEEDED(hr) && accepted;
 }
